Starting the machine from a saved CMOS together with a `start` setting throws away more than the time. The clock shows the requested date, but the other CMOS RAM bytes, the alarm time and the daylight-saving bit are lost, although a user setting the clock in BIOS setup would keep them. Please make `start` keep those three from the saved state. The clock should still come up in BCD 24-hour form, with the requested century where this machine keeps it. An alarm saved in another data mode should still mean the same time.

The constructor that takes a saved `CmosState` picks between two chips. Without `config.start` it builds the `RtcChip` from `saved.rtc` and the time off. With `config.start` it builds `RtcChip(*config.start, ChipModel(traits_))`, and `saved.rtc` does not take part at all. The comment above that line says the start is set over what the battery kept, as in the BIOS's setup program, but the expression gives a brand new chip. Of the saved state, only the traits survive, through `ResolveTraits`.

This matters because the CMOS holds more than a clock. Suppose a program has stored 0x5A at index 0x40, and the machine is then started from that CMOS with `start=2010-10-10T10:10:10`. Under the present lines, index 0x40 holds whatever a new chip puts there, and the 0x5A is gone. With the new code the byte is copied across and reads 0x5A, while the clock shows the requested date. Callers do combine a saved CMOS with a `start` setting, so this is a path in real use.

I want to keep the chip's own rules for showing a start, and not write the time registers by hand. So `SetUpChip` first builds the same new chip as today and takes its state with `Save` at machine time 0. It then puts the kept parts into that state and constructs the final chip from it with a time off of zero. The date, the time, the data mode and the position in the second therefore all come from the chip class, as they do now.

The opposite approach would start from `saved.rtc` and overwrite only the date and time. That looks shorter, but it brings along a SET bit left on, a stopped divider, pending flags and the saved data mode. A machine asked to start at a given time could then come up with a clock that does not count, or with registers in binary. Starting from the new chip and listing what is kept is safer, because anything I do not list behaves as it does today.

The RAM is the simple part: everything from `rtc::kFirstRamByte` to the end is copied. The exception is the century, because it lives in that same range. I save the new chip's byte at `CenturyByteOf(traits.century)` before the copy and write it back afterwards. Otherwise a CMOS saved with century 19 would turn a start in 2010 into 1910. I use the resolved traits, not the saved ones, since the settings may have changed the machine.

A changed machine leaves one thing to think about: the byte where the old machine kept its century is now ordinary RAM, and it keeps its old value. I accept that, because the branch without a start also hands the whole saved state to the chip under the new model. For the machine that keeps a configuration checksum at 32h and 33h, the checksum is copied together with the bytes it covers, so the two stay consistent with each other if they were before.

The alarm needs more care, because its three bytes are written in the data mode of register B. The new chip is in BCD 24-hour form, and copying raw bytes from another mode would change their meaning. For example, a saved 12-hour BCD hours alarm of 0x87 means 7 PM, and it has to become 0x19. A binary minutes alarm of 0x1E means 30, and it has to become 0x30. Under the present lines neither alarm survives, because the saved bytes are never read.

`ConvertAlarm` does this by trying each value the field can have. It asks for the value's byte in the old mode, and on a match returns the byte in the new mode. `RtcEncode` and `RtcHourByte` have the same signature, so one function serves seconds, minutes and hours. I prefer this to decoding the byte, because decoding would need its own handling of the PM bit and of 12 o'clock, and improper digits could turn into valid numbers. At most 60 short steps per byte at start-up cost nothing worth saving.

Two kinds of alarm byte are not times. A byte with both top bits set matches every value in any mode, so it is returned unchanged. A byte that is no proper value, such as 0x1A in BCD minutes, becomes 0x99, which is outside the range of all three fields in BCD and in binary. This holds even when the saved mode is already BCD 24-hour, so such a byte reads back differently from how it was written. It named no valid time before and names none afterwards.

From register B I keep only the daylight-saving bit. It is a choice about the calendar, which a user setting the clock does not expect to lose. The data mode and the interrupt enables stay as the new chip has them. The effect is visible: a machine saved with that bit on will now make its spring and autumn changes after a start, where today it comes up with the new chip's setting.

No signature changes, and the branch for a missing start keeps its expression. The time off still plays no part when a start is given, since nothing I carry over depends on how long the machine was off. What I rely on is that a state taken at time 0 and restored with zero time off gives back the same clock. That is probably what the two chip operations are meant for, but it should be checked by a test.

A test should save a machine with a marked RAM byte, daylight saving on and an alarm in 12-hour form, then start from it with a date in another century. It should expect the marked byte, the bit, the converted alarm, and the requested date including its century. A second case should use a machine that keeps its century elsewhere than 32h. A third should cover a don't-care alarm byte and an improper one. It is also worth comparing the first second's rollover with that of a machine started without a saved CMOS.

@@ -4,12 +4,17 @@
 #include <algorithm>
 
 #include "platform/machine_profiles.h"
+#include "platform/rtc_counting.h"
+#include "platform/rtc_registers.h"
 
 namespace kronvel {
 namespace {
 
 // What a read finds where no device answers.
 constexpr uint8_t kFloatingBus = 0xFF;
+
+// An alarm byte that is no second, minute or hour in any data mode, and not the don't-care code.
+constexpr uint8_t kAlarmNever = 0x99;
 
 // A negative span, say -5 s, becomes 0, so the battery count never runs backwards; 300 years
 // becomes the 200 that machine time can hold.
@@ -19,6 +24,54 @@
 
 RtcChipModel ChipModel(const MachineTraits& traits) {
   return {.century = traits.century, .spring = traits.daylightSavingSpring};
+}
+
+// The form register B gives the time and alarm bytes of that state.
+RtcDataMode ModeOf(const RtcState& state) {
+  const uint8_t regB = state.ram[rtc::kRegB];
+  return {.binary = (regB & rtc::kRegBBinary) != 0, .hour24 = (regB & rtc::kRegB24Hour) != 0};
+}
+
+// An alarm byte written in the mode `from`, as the mode `to` writes the same value. The field takes
+// the values 0 to count - 1, and `form` gives the byte of each: 7 PM is 87h in 12-hour BCD and 19h
+// in 24-hour BCD. A byte that is none of them could match no proper time, and still does not.
+uint8_t ConvertAlarm(uint8_t byte, int count, uint8_t (*form)(int, RtcDataMode), RtcDataMode from,
+                     RtcDataMode to) {
+  if ((byte & rtc::kAlarmDontCare) == rtc::kAlarmDontCare) return byte;
+  for (int value = 0; value < count; ++value) {
+    if (form(value, from) == byte) return form(value, to);
+  }
+  return kAlarmNever;
+}
+
+// The chip after a user set `start` in the BIOS's setup program. The clock runs as on a new chip,
+// in BCD 24-hour form; the alarm time, the daylight-saving bit and the RAM are those the battery
+// kept.
+RtcChip SetUpChip(std::chrono::local_time<std::chrono::seconds> start, const RtcState& kept,
+                  const MachineTraits& traits) {
+  const RtcChipModel model = ChipModel(traits);
+  RtcState state = RtcChip(start, model).Save(std::chrono::nanoseconds{0});
+
+  const RtcDataMode from = ModeOf(kept);
+  const RtcDataMode to = ModeOf(state);
+  state.ram[rtc::kSecondsAlarm] =
+      ConvertAlarm(kept.ram[rtc::kSecondsAlarm], 60, RtcEncode, from, to);
+  state.ram[rtc::kMinutesAlarm] =
+      ConvertAlarm(kept.ram[rtc::kMinutesAlarm], 60, RtcEncode, from, to);
+  state.ram[rtc::kHoursAlarm] =
+      ConvertAlarm(kept.ram[rtc::kHoursAlarm], 24, RtcHourByte, from, to);
+  state.ram[rtc::kRegB] = static_cast<uint8_t>(
+      (state.ram[rtc::kRegB] & ~rtc::kRegBDaylightSaving) |
+      (kept.ram[rtc::kRegB] & rtc::kRegBDaylightSaving));
+
+  // The century lies among the RAM bytes but belongs to the date, so the start's goes back in.
+  const uint8_t centuryByte = CenturyByteOf(traits.century);
+  const uint8_t century = state.ram[centuryByte];
+  std::copy(kept.ram.begin() + rtc::kFirstRamByte, kept.ram.end(),
+            state.ram.begin() + rtc::kFirstRamByte);
+  state.ram[centuryByte] = century;
+
+  return RtcChip(state, model, std::chrono::nanoseconds{0});
 }
 
 }  // namespace
@@ -41,8 +94,9 @@
     : config_(config),
       traits_(ResolveTraits(config, saved.traits)),
       time_(time),
-      // A start given is set as in the BIOS's setup program, over what the battery kept.
-      chip_(config.start ? RtcChip(*config.start, ChipModel(traits_))
+      // A start given is set as in the BIOS's setup program: the clock takes it, while the alarm
+      // time, the daylight-saving bit and the RAM stay as the battery kept them.
+      chip_(config.start ? SetUpChip(*config.start, saved.rtc, traits_)
                          : RtcChip(saved.rtc, ChipModel(traits_), TimeOff(off))),
       bios_(*this, time_, traits_),
       dos_(*this, traits_.dos, traits_.dosMidnight),
